An MP3 can carry more than one ID3v2 tag at its start, for example when one program puts its own tag in front of an existing one. Today only the tag at offset 0 is skipped. If a second tag directly behind it pushes the audio more than 4096 bytes further on, as one with cover art easily does, the file is refused although it is intact. Please accept up to four ID3v2 tags directly one after another before the audio. Files that are accepted today must keep the same computed end, and untagged files must still start with a frame at offset 0.

`mp3End` measures one ID3v2 tag at offset 0 and then tries `walkFrames` at each position from `tagBytes` to `tagBytes + kMaxJunkBeforeAudio`. That window is meant for padding between the tag and the first frame. It also happens to cover a short second tag, because the loop steps through its bytes until it reaches the audio. A second tag that is longer than the window is never recognised as a tag, so the search ends inside it and the function returns `std::nullopt`.

The cause is that `id3v2Bytes` reads only at offset 0: both the `read` and the `matches` call have that offset fixed. The checks it makes on the header are just as valid for a tag further on, so it only needs a `pos` parameter. It still returns a length and not an offset, so the caller has to add the result to the position it asked about.

A larger `kMaxJunkBeforeAudio` would be the smallest change, but I don't want it. Cover art can be of almost any size, so no fixed window is right, and every additional position is another chance for picture data to pass as a chain of frames. A tag states its own length, and following that length is both cheaper and more exact than searching through its content.

The order of the steps matters. It would be natural to skip all the tags first and search for frames only behind the last one. However, bytes behind the first tag could look like a tag header and state a wrong length, while the real audio starts within the 4096 bytes. Such a file is accepted today and could then be lost. I therefore search the window behind each tag first and look for a further tag only when that search finds nothing. The first search covers the same positions as the present loop, so a tagged file that is accepted now gets the same end. The price is that the start of a second tag is still searched for frames before it is skipped, which is what happens today as well.

Take a first tag of 267 bytes, a second tag of 20010 bytes and then three matching frames of 417 bytes each, and assume that nothing in the second tag passes as a chain of frames. The present loop tries positions 267 to 4363 and gives `std::nullopt`. With the new code the first search fails in the same way, `id3v2Bytes` at 267 gives 20010, and the next search starts at 20277, where the audio is. The walk ends at 21528, and that offset goes to `skipTrailingTags`. If the second tag has only 500 bytes, the audio starts at 767, and both versions find it in the first search.

The number of tags needs a limit, because each one costs another search of up to 4097 positions, and damaged data could hold a long row of tiny tags. The reader behind a medium also stops for good once its read budget is spent. I set `kMaxLeadingTags` to 4, which is my own judgement of what leaves room for real files. A tag that was recognised is at least 10 bytes long, so the position always advances. If a stated length points past the end of the file, the reads there fail, and the result is still `std::nullopt`.

Untagged input gets its own early branch. Today the loop runs once for it and then breaks on `tagBytes == 0`. One call of `walkFrames` at offset 0 does the same, and it makes the separate `readFrame` test unnecessary because a walk without a first frame fails anyway. The window search moves into a small helper, `findFrames`, so that the loop over the tags stays readable. The comment at the top of the file speaks of one optional tag and has to name the new limit.

Tests should pin down the 20010-byte example with its end before trailing tags, and a file with four long tags that is accepted. A fifth long tag should lead to a refusal. Two cases guard the present behaviour: a false tag header behind the first tag with audio inside the window, and untagged input whose first frame starts at offset 1, which must stay refused.

@@ -1,5 +1,5 @@
 /*
- * Finds the end of an MP3 stream: an optional ID3v2 tag at offset 0, then at least three MPEG
+ * Finds the end of an MP3 stream: up to four ID3v2 tags from offset 0 on, then at least three MPEG
  * audio frames of one version, layer and sample rate, each frame's length computed from its
  * header. Behind a tag the frames may start up to 4096 bytes late; without one they must start at
  * offset 0. The offset after the last frame goes through skipTrailingTags to give the result.
@@ -14,6 +14,8 @@
 
 constexpr std::array<std::uint8_t, 3> kId3 = {'I', 'D', '3'};
 constexpr std::uint64_t kMaxJunkBeforeAudio = 4096;
+// Each leading tag costs one more search of kMaxJunkBeforeAudio bytes, so their number is bounded.
+constexpr int kMaxLeadingTags = 4;
 constexpr int kMinFrames = 3;
 
 // Kilobits per second by [version is MPEG-1][layer 1..3][index].
@@ -84,10 +86,21 @@
     return frames >= kMinFrames ? std::optional(pos) : std::nullopt;
 }
 
-std::uint64_t id3v2Bytes(ByteReader& in) {
+// Like walkFrames, but the first frame may start up to kMaxJunkBeforeAudio bytes behind `from`.
+std::optional<std::uint64_t> findFrames(ByteReader& in, std::uint64_t from) {
+    for (std::uint64_t pos = from; pos <= from + kMaxJunkBeforeAudio; ++pos) {
+        if (const auto end = walkFrames(in, pos)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Length of the ID3v2 tag that starts at `pos`.
+std::uint64_t id3v2Bytes(ByteReader& in, std::uint64_t pos) {
     std::array<std::uint8_t, 10> h{};
     // Any failure, including a version byte of 0xFF, counts as no tag and gives 0.
-    if (!in.read(0, h) || !in.matches(0, kId3) || h[3] == 0xFF || h[4] == 0xFF) {
+    if (!in.read(pos, h) || !in.matches(pos, kId3) || h[3] == 0xFF || h[4] == 0xFF) {
         return 0;
     }
     std::uint64_t size = 0;
@@ -106,20 +119,23 @@
 } // namespace
 
 std::optional<std::uint64_t> mp3End(ByteReader& in, std::uint64_t) {
-    const std::uint64_t tagBytes = id3v2Bytes(in);
-    // Without a tag, offset 0 must hold a frame at once.
-    if (tagBytes == 0 && !readFrame(in, 0)) {
-        return std::nullopt;
+    std::uint64_t pos = id3v2Bytes(in, 0);
+    // Without a tag, offset 0 must hold a frame at once; only a tag may have padding after it.
+    if (pos == 0) {
+        const auto end = walkFrames(in, 0);
+        return end ? std::optional(skipTrailingTags(in, *end)) : std::nullopt;
     }
-    // Some writers leave padding between the tag and the first frame.
-    for (std::uint64_t pos = tagBytes; pos <= tagBytes + kMaxJunkBeforeAudio; ++pos) {
-        if (const auto end = walkFrames(in, pos)) {
+    // Some writers leave padding between the tag and the first frame, others put a new tag in front
+    // of an old one. Frames are searched first, so a false tag header cannot hide audio close by.
+    for (int tags = 1; tags <= kMaxLeadingTags; ++tags) {
+        if (const auto end = findFrames(in, pos)) {
             return skipTrailingTags(in, *end);
         }
-        // Untagged input tries offset 0 alone; only a tag may have padding after it.
-        if (tagBytes == 0) {
+        const std::uint64_t nextTagBytes = id3v2Bytes(in, pos);
+        if (nextTagBytes == 0) {
             break;
         }
+        pos += nextTagBytes;
     }
     return std::nullopt;
 }
